The save button's tests only ever answer its question with Cancel, so nothing checks that agreeing to the question writes a bank file. A save that silently did nothing would pass. Please cover the OK answer: the file must appear with content, and no further box may follow the question. Also check that a Cancel given while a saved bank already exists leaves that file as it was, and that closing the editor after a Cancel writes nothing. The temporary home directory and the message-box replacement must be undone even when a check ends the test early.

The gap starts in `Asked`. Its handler `cancel` records the caption, the text and the thread, and then always returns `platform::Answer::Cancel`. A test that installs this handler can therefore only see the refusing half of the save command. The test that uses it is named for that half: it says that the button asks on the editor's thread and that Cancel writes nothing.

The other half matters more to a user. The plug-in's `saveBankCommand` is documented as asking whether to save all 128 programs and writing the bank file when the answer is yes. With the present handler, a click at 560, 487 gives Cancel and no file. If the writing step were broken or disconnected, the same click would give the same result, and the test would still pass.

The simplest remedy is to let the test choose the answer. `platform::setMessageBoxHandler` takes a plain function pointer, so a lambda that captures the wanted answer does not fit. A second function next to `cancel` that returns Ok would fit, but it would repeat the recording lines for the sake of one different return value. `Asked` already keeps its record in static members for the same reason, so a static `answer` beside them is the natural choice. The function then becomes `reply`, because it no longer always cancels.

A second test needs the same surroundings as the first: a per-process directory as HOME, the replaced message box, and the restoration of both. At present that set-up is written at the top of the test and undone in three statements at its end. Any failing ASSERT between the two returns from the test function and skips those statements. HOME would then still point at the temporary directory, and the replacement handler would stay installed for whatever test runs next in the process.

Copying that sequence into another test would double the weakness, so I move it into a small struct, `BankHome`. Its constructor creates the directory, sets HOME and installs the handler, and its destructor reverses this. An early return still runs the destructor. The rule for an unset HOME stays as it is: it is kept as an empty string and put back as an empty value. The destructor calls `remove_all` with an error code, because an exception thrown from a destructor would end the whole test program.

Static state also needs care once two tests share it. `Asked::texts` would still hold the first test's question when the second one starts, and the existing check counts exactly one entry. `BankHome` therefore clears the list and resets the answer to Cancel before it installs the handler. Each test starts from a clean record whatever the order, and a test that says nothing about the answer cannot write a bank by accident.

Order of destruction matters too. The present code puts the rig in an inner scope so that the editor is gone before the handler and HOME are restored. With `BankHome` declared first, that order would hold even without the scope, since locals are destroyed in reverse. I keep the scope for a different purpose: once it has ended, the test can look at the bank path again and confirm that closing the editor has written nothing. The comment on the scope has to say this now, because its old reason no longer applies.

For the OK case, the test sets `Asked::answer` to `platform::Answer::Ok` and clicks the same button. Under the new lines this click must leave `Asked::texts` with one entry and a non-empty file at `platform::bankFilePath()`. The count is useful in itself. A failed write is documented as being shown with a warning, which probably passes through the same message-box handler, so a second entry would point to a failure even if some file existed.

I deliberately expect nothing about the layout of the file. Comparing it with the bank chunk handed to a host is tempting, but I would first have to check that the two formats are the same. Non-empty content is what can be stated safely. The home directory is also brand new, and I do not know whether the save command creates missing folders, so the test creates the parent directory of the bank path itself. That keeps the case about the answer and not about folder creation.

The Cancel that follows a save is a separate case from the Cancel in an empty home. A command that opened the file for writing before looking at the answer would truncate an existing bank. The present test could notice only a file that appears, not one that loses its content. The new test keeps the saved bytes, sets the cutoff to 0.25 and clicks with the answer Cancel. It then expects two recorded questions in total and the same bytes as before. The changed cutoff is there because rewriting an unchanged bank would probably produce identical bytes and hide the mistake.

I use a fresh `EditorRig` for that second click instead of clicking twice in one editor. This matches how a saved bank is usually met, in a later session, and it keeps the test from depending on how the button behaves when it is clicked repeatedly. The headless binding's `open` answers false, so the question does not wait in an open editor window. The handler answers it during the click, and the file can be read directly afterwards.

The bytes are read by a small helper, `bytesOf`, which returns an empty string when the file cannot be opened. A missing file and an empty one therefore both fail the check on the saved content. For the comparison I use `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, because printing two whole binary banks on a failure would bury the useful part of the output.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +52,13 @@
             return true;
     }
     return false;
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Yellow pixels (the play marker) inside a rectangle of the window.
@@ -68,18 +77,19 @@
     return found;
 }
 
-// The questions the bank-save command asked, and on which thread; the answer is Cancel.
+// The questions the bank-save command asked, and on which thread; the test chooses the answer.
 struct Asked {
-    // Static so that cancel, a plain function with no captures, can serve as the message-box
-    // handler and still record what it was asked.
+    // Static so that reply, a plain function with no captures, can serve as the message-box
+    // handler and still record what it was asked and give the chosen answer.
     static inline std::vector<std::string> texts;
     static inline std::thread::id thread;
-    static platform::Answer cancel(const char* text, const char* caption, platform::BoxKind)
+    static inline platform::Answer answer = platform::Answer::Cancel;
+    static platform::Answer reply(const char* text, const char* caption, platform::BoxKind)
     {
         // Stored as caption, a colon and the text, the form the save test compares against.
         texts.push_back(std::string(caption) + ": " + text);
         thread = std::this_thread::get_id();
-        return platform::Answer::Cancel;
+        return answer;
     }
 };
 
@@ -87,6 +97,33 @@
 constexpr VstInt32 kBegin = audioMasterBeginEdit;
 constexpr VstInt32 kEnd = audioMasterEndEdit;
 constexpr VstInt32 kReport = audioMasterAutomate;
+
+// A per-process directory under the temp path as HOME, so the bank file path falls inside it, and
+// Asked in place of the message box, answering Cancel until the test says otherwise. The
+// destructor undoes both, also when an ASSERT ends the test early.
+struct BankHome {
+    BankHome()
+    {
+        std::filesystem::create_directories(dir);
+        ::setenv("HOME", dir.c_str(), 1);
+        Asked::texts.clear();
+        Asked::answer = platform::Answer::Cancel;
+        platform::setMessageBoxHandler(Asked::reply);
+    }
+    ~BankHome()
+    {
+        platform::setMessageBoxHandler(nullptr);
+        ::setenv("HOME", oldHome.c_str(), 1);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    BankHome(const BankHome&) = delete;
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("ostrel-button-" + std::to_string(::getpid()));
+    // An unset HOME is kept as an empty string and put back as an empty value.
+    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+};
 
 } // namespace
 
@@ -207,18 +244,10 @@
 
 TEST(PluginEditor, TheSaveButtonAsksOnTheEditorsThreadAndCancelWritesNothing)
 {
-    // A per-process directory under the temp path becomes HOME, so the bank file path falls inside
-    // it and remove_all at the end takes everything with it.
-    const auto dir = std::filesystem::temp_directory_path() / ("ostrel-button-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // An unset HOME is kept as an empty string and put back as an empty value.
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", dir.c_str(), 1);
-    // Every question is answered Cancel by Asked::cancel, which records it.
-    platform::setMessageBoxHandler(Asked::cancel);
-    {
-        // The rig lives in its own scope so the editor is gone before the handler and HOME are put
-        // back.
+    const BankHome home;
+    {
+        // The rig lives in its own scope so the bank file can be looked for again once the editor
+        // is gone.
         EditorRig rig;
         // A full click on the save button at 560, 487 must ask exactly once.
         rig.window().click(xMouseButton::left, 560, 487);
@@ -234,10 +263,32 @@
         rig.window().release(xMouseButton::left, 600, 300);
         EXPECT_EQ(Asked::texts.size(), 1u) << "released outside the button, nothing is asked";
     }
-    // Restored only after the rig's scope has ended.
-    platform::setMessageBoxHandler(nullptr);
-    ::setenv("HOME", oldHome.c_str(), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(platform::bankFilePath())) << "closing the editor writes nothing";
+}
+
+TEST(PluginEditor, TheSaveButtonWritesTheBankOnOkAndALaterCancelKeepsIt)
+{
+    const BankHome home;
+    const std::string path = platform::bankFilePath();
+    // The home is new, so the bank file's directory may not be there yet.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    {
+        EditorRig rig;
+        Asked::answer = platform::Answer::Ok;
+        rig.window().click(xMouseButton::left, 560, 487);
+        // The question alone: a failed write would be followed by a warning.
+        ASSERT_EQ(Asked::texts.size(), 1u);
+    }
+    const std::string saved = bytesOf(path);
+    ASSERT_FALSE(saved.empty());
+
+    // A later editor with a changed setting, so that a write despite Cancel would show.
+    EditorRig rig;
+    rig.effect->setParameter(rig.effect, rig.indexOf(rig.plugin->patch().cutoff), 0.25f);
+    Asked::answer = platform::Answer::Cancel;
+    rig.window().click(xMouseButton::left, 560, 487);
+    EXPECT_EQ(Asked::texts.size(), 2u);
+    EXPECT_TRUE(bytesOf(path) == saved) << "Cancel leaves the saved bank as it was";
 }
 
 TEST(PluginEditor, PlayMarkersFollowTheLastStartedVoiceOfWhicheverEngineRuns)
